When a graph message is malformed, the error names the list and the position but says little about what arrived. A failed read of an integer, a number, a text or a nested list only says what the element is not, a 32-bit overflow omits the value, and a failed size-range check omits the allowed sizes. Please make these errors also state the kind of value found, with its length for lists and columns, the rejected integer, and the permitted range. Keep the present wording at the start of each message, and do not put the content of texts into it.

The strict readers reject a malformed message correctly, but they discard what they know at that moment. When takeInt finds something other than an integer, it calls fail with "not an integer", although the offending Wire is right there in list_[at]. The same is true of takeNumber, takeString and nested. The resulting error tells me where the message went wrong, but not how. A null, a double and a shifted list of columns all produce the same text, even though they point to quite different mistakes on the sending side.

Two other checks have the same weakness. takeInt32 compares a value with the limits of std::int32_t and then reports only "out of range", so the number that broke the limit is lost. expectSizeBetween reports the size it got but not the sizes it accepts. That is inconsistent with expectSize just above it, which ends its message with ", not " and the expected count. I know that decoders call expectSizeBetween with bounds such as 3 and 4, or 15 and 16, so the accepted range is short and worth printing.

Messages are positional, so the kind of the value found is the most useful extra fact. If a sender leaves out one element, the ones after it move down a position, and the first type mismatch shows which neighbour has landed in the wrong slot. A text where an integer belongs, or a column where a nested list belongs, usually identifies that neighbour. For lists and columns the length helps as well, because two adjacent columns of the same type can often be told apart by it.

The kinds are a closed set, namely the alternatives of Wire::Content, so I describe them with std::visit and a small function object that has one overload per alternative. A chain of as<T>() tests would also work, but it would need a fallback for whatever it forgot. With std::visit, a new alternative that no overload accepts is rejected by the compiler. Each overload takes exactly the type of its alternative, so the bool, std::int64_t and double cases do not compete through conversions.

I keep this helper in an unnamed namespace instead of making fail look up the element itself. fail receives only a position and a problem text, and it is also called for missing elements, where list_[at] would be out of bounds. Decoders call it directly too, with problems such as "of another length", where adding the kind would be noise. The mismatch text is therefore built only at the places that have already passed the bounds check and know that the type is wrong. Those direct calls to fail keep their present text.

The wording needs care, because the shared error header states that message texts are interface and that callers match on them. I therefore leave the existing phrase intact and only append to it: "not an integer" becomes "not an integer but" followed by the kind, and "out of range" is followed by a colon and the value. A match on the prefix or on the old phrase still succeeds. A comparison with one of these complete messages would no longer succeed, so it still has to be checked that neither a test nor the error classification does that.

Take a reader named "graph scene" whose element 2 is an Int32List of three entries, and call nested(2). Today the message is "Malformed graph message: graph scene element 2 is not a list". Afterwards it is "Malformed graph message: graph scene element 2 is not a list but a column of 3 Int32 values". For takeInt32 on an element holding 2147483648, which is one above the upper limit, the text goes from "out of range" to "out of range: 2147483648". For five elements against the bounds 3 and 4, " has 5 elements" becomes " has 5 elements, not 3 to 4".

I deliberately leave out the content of texts. A text in a graph message may well come from somebody's documents, and an error message can travel further than the message it describes. So a string is reported as "a text", and a column of texts only by its length. The rejected integer in takeInt32 is different: without the number, the range error explains very little, and it is a single value whose size is the whole point of the failure.

A few edge cases follow from this. Null is described as plain "null", without an article, so the sentence still reads naturally. A length of one takes the singular, and an empty column is reported with 0, which is useful in itself. takeNumber accepts both doubles and integers before it reaches its failure, so its message never claims that a number is not a number. The extra text is built only on the failing path, so a valid message costs no more to read than before, and the returned values do not change.

A test should pin down the complete new message for one mismatch per strict reader, including null where a text is expected and a double where an integer is expected. It should also cover a column of one entry and an empty one for the plural, a text whose content must not appear in the message, and both sides of the 32-bit limit. For expectSizeBetween, it should check that both bounds are still accepted and that a size just outside them names the range.

@@ -7,8 +7,56 @@
 #include "desktop_graph/wire.h"
 
 #include <limits>
+#include <variant>
 
 namespace qavro::graph {
+
+namespace {
+
+// "1 element", but "0 elements" and "2 elements".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Names the kind of a value for error texts, with the length of a list or column. The content of a
+// text stays out, since it may come from the user's documents.
+struct KindNamer {
+  std::string operator()(std::nullptr_t) const { return "null"; }
+  std::string operator()(bool) const { return "a boolean"; }
+  std::string operator()(std::int64_t) const { return "an integer"; }
+  std::string operator()(double) const { return "a double"; }
+  std::string operator()(const std::string&) const { return "a text"; }
+  std::string operator()(const StringList& column) const {
+    return "a column of " + counted(column.size(), "text");
+  }
+  std::string operator()(const OptionalStringList& column) const {
+    return "a column of " + counted(column.size(), "optional text");
+  }
+  std::string operator()(const Uint8List& column) const {
+    return "a column of " + counted(column.size(), "Uint8 value");
+  }
+  std::string operator()(const Int32List& column) const {
+    return "a column of " + counted(column.size(), "Int32 value");
+  }
+  std::string operator()(const Float32List& column) const {
+    return "a column of " + counted(column.size(), "Float32 value");
+  }
+  std::string operator()(const Float64List& column) const {
+    return "a column of " + counted(column.size(), "Float64 value");
+  }
+  std::string operator()(const WireList& list) const {
+    return "a list of " + counted(list.size(), "element");
+  }
+};
+
+// The problem comes first, so that a match on its wording still holds; what arrived follows.
+std::string mismatch(std::string_view problem, const Wire& found) {
+  return std::string(problem) + " but " + std::visit(KindNamer{}, found.content);
+}
+
+}  // namespace
 
 GraphWireError::GraphWireError(std::string_view what)
     : vardle::FormatError("Malformed graph message: " + std::string(what)) {}
@@ -22,7 +70,8 @@
 // Both bounds are allowed sizes.
 void WireReader::expectSizeBetween(std::size_t least, std::size_t most) const {
   if (list_.size() < least || list_.size() > most)
-    throw GraphWireError(what_ + " has " + std::to_string(list_.size()) + " elements");
+    throw GraphWireError(what_ + " has " + std::to_string(list_.size()) + " elements, not " +
+                         std::to_string(least) + " to " + std::to_string(most));
 }
 
 void WireReader::fail(std::size_t at, std::string_view problem) const {
@@ -32,7 +81,7 @@
 std::int64_t WireReader::takeInt(std::size_t at) const {
   if (at >= list_.size()) fail(at, "missing");
   const auto* value = list_[at].as<std::int64_t>();
-  if (!value) fail(at, "not an integer");
+  if (!value) fail(at, mismatch("not an integer", list_[at]));
   return *value;
 }
 
@@ -40,7 +89,7 @@
   const std::int64_t value = takeInt(at);
   // Checked before the cast, which would otherwise change the value silently.
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    fail(at, "out of range");
+    fail(at, "out of range: " + std::to_string(value));
   return static_cast<std::int32_t>(value);
 }
 
@@ -49,7 +98,7 @@
   if (const auto* value = list_[at].as<double>()) return *value;
   // Whole numbers may arrive as integers, so these are accepted as well.
   if (const auto* value = list_[at].as<std::int64_t>()) return static_cast<double>(*value);
-  fail(at, "not a number");
+  fail(at, mismatch("not a number", list_[at]));
 }
 
 // Missing, null or of another type all read as false.
@@ -62,7 +111,7 @@
 std::string WireReader::takeString(std::size_t at) const {
   if (at >= list_.size()) fail(at, "missing");
   auto* value = list_[at].as<std::string>();
-  if (!value) fail(at, "not a text");
+  if (!value) fail(at, mismatch("not a text", list_[at]));
   // Moves the text out of the list, so an element can be taken once; peekString has to come before
   // it.
   return std::move(*value);
@@ -85,7 +134,7 @@
 WireList& WireReader::nested(std::size_t at) const {
   if (at >= list_.size()) fail(at, "missing");
   auto* value = list_[at].as<WireList>();
-  if (!value) fail(at, "not a list");
+  if (!value) fail(at, mismatch("not a list", list_[at]));
   return *value;
 }
 
